The HTTPS tests only cover an update check sent straight to a TLS server. They never check that a plain http address redirecting to https is followed, or that the certificate is verified at the redirect target. The installer download is never run over HTTPS either, although that is the transfer where a wrong certificate matters most. Please cover four cases: a redirect to a trusted https server, a redirect to an untrusted one, an installer and its signature fetched over HTTPS, and a download refused because of the certificate. Existing checks must stay as they are.

The HTTP client promises that certificates and host names are always checked and that redirects may only lead to https. The HTTPS cases test the first promise for the update check alone: they build a client, call `checkForUpdate` with `server.baseUrl()` and look at the result. None of them goes through a redirect, and none calls `downloadInstaller`. If a redirect to https stopped working, or a download skipped verification, these cases would still pass.

Part of the cause is how the fixtures are built. `check()` creates its client from `quickOptions()` and offers no way to pass other options, so it cannot trust a certificate made for the test. `download()` does take options, but it always asks `m_server.baseUrl()`, which is the loopback http server. A test that wants HTTPS therefore has to bypass the fixture and repeat its work, including the recording of progress.

I give `check()` a second parameter for the options, with `quickOptions()` as its default. A call such as `check("1.2")` still means what it means today, and the new parameter comes after the version, so existing calls compile unchanged. Overloading `check()` would only repeat the body for one argument.

For the download I split out `downloadFrom()`, which takes the base address and the options and contains the present body. `download()` forwards to it with `m_server.baseUrl()`. A trailing address parameter on `download()` would also work, but its natural default is a member call, which a default argument cannot use, so it would need an empty string with a special meaning. Two names say more clearly which server is asked.

The trusted options are written out twice today, each time as a copy of `quickOptions()` with `extraCertificates` set to `server.certificate()`. The new cases would add two more copies. A `trustingOptions()` member on `TlsServer` fits better, because the server owns the certificate. Both existing HTTPS cases can use it and keep the same client settings and the same expectations. In the case for another host this also keeps the point visible: the client trusts the certificate, and the request is still refused because of the name.

The first new case starts at the fixture's http server, whose `/update.txt` redirects to `update.txt` on the TLS server, where the text is `1.3`. With the present `check("1.2")`, the client does not trust the test certificate, so such a redirect can only end in a certificate error and the successful path is out of reach. With `check("1.2", server.trustingOptions())` I expect `UpdateAvailable` and a `remoteVersion` of `1.3`. The http server never holds a version text in this case, so that value can only have come over HTTPS.

I also check that the http server saw `/update.txt` exactly once. This shows that the check really began at the plain address and did not return there. It relies on the client following redirects to https, which its description implies by allowing them, and on the same extra certificates applying at the redirect target. Both are probably true, since they are settings of one transfer, and running the test will confirm them.

The second case uses the same redirect but the default options. The outcome should be `RequestFailed` with `HttpError::Certificate`. The kind of error matters here: `Insecure` would mean that the redirect was rejected for its scheme, while `Certificate` shows that the client went to the https address and then refused the server. Together, the two cases separate following a redirect from trusting its target.

For the download, the TLS server's folder gets an installer holding `m_body`, which is 10240 bytes long, and a signature file under the same name plus `.sig`. `downloadFrom(server.baseUrl(), server.trustingOptions())` should succeed, and both local files should match what was served. I supply the signature deliberately: `openssl s_server` probably answers a missing file with an error text under a success status, and that text would then be stored as if it were a signature. I also check that the fixture's http server received no request, because a mistake in forwarding the address would otherwise show up only as a confusing failure.

I make no claim about the total or the percentage in that case. The small TLS server probably sends no `Content-Length`, so `DownloadProgress::total` would be empty, but that is a property of the `openssl` tool and not of the downloader. The contents of the two files are what this case is about.

In the refused download, the same two files are served and the client uses `quickOptions()`. The outcome must not be ok, its error must be `Certificate`, and no signature may lie beside the installer. I avoid claiming that the installer file is absent, because a failed download leaves what arrived in place and an empty file may well be created first. Instead I go through `m_progress` and require `written` to be 0 in each report. That holds whether or not a closing report is made after the failure, and it states what matters: no byte from an unverified server was written.

The new cases use the fixtures `UpdateCheckTest` and `DownloadTest`, but they have to come after `TlsServer` and `SKIP_WITHOUT_OPENSSL`, so I place them at the end. Each begins with that macro, so a machine without `openssl` skips them with the reason, as it does for the existing HTTPS cases. Each also creates its own `TlsServer`, which costs one more certificate and process per test but keeps any state from carrying over. No new header is needed, since the added code uses only what the tests already include.

@@ -38,9 +38,11 @@
 class UpdateCheckTest : public ::testing::Test
 {
 protected:
-    CheckOutcome check(const std::string& ownVersion = "1.2.9.0")
-    {
-        HttpClient client(quickOptions());
+    // The options let an HTTPS case say which certificate it trusts.
+    CheckOutcome check(const std::string& ownVersion = "1.2.9.0",
+                       const HttpOptions& options = quickOptions())
+    {
+        HttpClient client(options);
         return checkForUpdate(client, m_server.baseUrl(), ownVersion);
     }
 
@@ -154,12 +156,18 @@
 class DownloadTest : public ::testing::Test
 {
 protected:
-    // Asks for version "1.3" from the fixture's server into m_dir. The lambda records each
-    // DownloadProgress before the caller looks at the outcome.
+    // Asks for version "1.3" from the fixture's server into m_dir.
     DownloadOutcome download(HttpOptions options = quickOptions())
     {
+        return downloadFrom(m_server.baseUrl(), options);
+    }
+
+    // The same from any server. The lambda records each DownloadProgress before the caller looks
+    // at the outcome.
+    DownloadOutcome downloadFrom(const std::string& baseUrl, const HttpOptions& options)
+    {
         HttpClient client(options);
-        return downloadInstaller(client, m_server.baseUrl(), "1.3", m_dir.path(),
+        return downloadInstaller(client, baseUrl, "1.3", m_dir.path(),
                                  [this](const DownloadProgress& p) { m_progress.push_back(p); });
     }
 
@@ -331,6 +339,13 @@
     // An empty problem means the server started and baseUrl() holds its real port.
     const std::string& problem() const { return m_problem; }
     std::filesystem::path certificate() const { return m_dir / "cert.pem"; }
+    // The quick options, with this server's certificate as an extra authority.
+    HttpOptions trustingOptions() const
+    {
+        HttpOptions options = quickOptions();
+        options.extraCertificates = certificate();
+        return options;
+    }
     const std::filesystem::path& folder() const { return m_dir.path(); }
     // The host is always the IP address. Whether the certificate matches therefore depends on the
     // altName given to the constructor.
@@ -409,12 +424,8 @@
     // baseUrl().
     test::writeFile(server.folder() / "update.txt", "1.3");
 
-    // Trusted: the check goes through.
-    HttpOptions trusted = quickOptions();
-    // The certificate is trusted by this client as an extra authority, and "1.3" is newer than
-    // "1.2".
-    trusted.extraCertificates = server.certificate();
-    HttpClient trustingClient(trusted);
+    // Trusted: the check goes through, and "1.3" is newer than "1.2".
+    HttpClient trustingClient(server.trustingOptions());
     const CheckOutcome good = checkForUpdate(trustingClient, server.baseUrl(), "1.2");
     EXPECT_EQ(good.result, CheckResult::UpdateAvailable) << describeCheckResult(good);
     EXPECT_EQ(good.remoteVersion, "1.3");
@@ -435,13 +446,66 @@
     TlsServer server("DNS:updates.kestrava.example");
     SKIP_WITHOUT_OPENSSL(server);
     test::writeFile(server.folder() / "update.txt", "1.3");
-    HttpOptions trusted = quickOptions();
-    trusted.extraCertificates = server.certificate();
-    HttpClient client(trusted);
+    HttpClient client(server.trustingOptions());
     const CheckOutcome outcome = checkForUpdate(client, server.baseUrl(), "1.2");
     EXPECT_EQ(outcome.result, CheckResult::RequestFailed);
     EXPECT_EQ(outcome.http.error, HttpError::Certificate);
 }
 
+TEST_F(UpdateCheckTest, ARedirectToHttpsIsFollowed)
+{
+    TlsServer server("IP:127.0.0.1");
+    SKIP_WITHOUT_OPENSSL(server);
+    // The plain server only knows the redirect, so the version text can only come over HTTPS.
+    test::writeFile(server.folder() / "update.txt", "1.3");
+    m_server.set("/update.txt", Response::redirect(server.baseUrl() + "update.txt"));
+    const CheckOutcome outcome = check("1.2", server.trustingOptions());
+    EXPECT_EQ(outcome.result, CheckResult::UpdateAvailable) << describeCheckResult(outcome);
+    EXPECT_EQ(outcome.remoteVersion, "1.3");
+    EXPECT_EQ(m_server.requests(), std::vector<std::string>{"/update.txt"});
+}
+
+TEST_F(UpdateCheckTest, TheTargetOfARedirectNeedsAValidCertificate)
+{
+    TlsServer server("IP:127.0.0.1");
+    SKIP_WITHOUT_OPENSSL(server);
+    test::writeFile(server.folder() / "update.txt", "1.3");
+    m_server.set("/update.txt", Response::redirect(server.baseUrl() + "update.txt"));
+    // Certificate, not Insecure: the scheme is accepted, the unknown authority is not.
+    const CheckOutcome outcome = check("1.2");
+    EXPECT_EQ(outcome.result, CheckResult::RequestFailed);
+    EXPECT_EQ(outcome.http.error, HttpError::Certificate);
+}
+
+TEST_F(DownloadTest, InstallerAndSignatureOverHttps)
+{
+    TlsServer server("IP:127.0.0.1");
+    SKIP_WITHOUT_OPENSSL(server);
+    test::writeFile(server.folder() / "kestrava_1.3_setup.run", m_body);
+    test::writeFile(server.folder() / "kestrava_1.3_setup.run.sig", "signature text\n");
+    const DownloadOutcome outcome = downloadFrom(server.baseUrl(), server.trustingOptions());
+    ASSERT_TRUE(outcome.ok) << describeDownloadFailure(outcome);
+    EXPECT_EQ(test::readFile(outcome.file), m_body);
+    EXPECT_EQ(test::readFile(m_dir / "kestrava_1.3_setup.run.sig"), "signature text\n");
+    // The fixture's plain server was not asked for anything.
+    EXPECT_TRUE(m_server.requests().empty());
+}
+
+TEST_F(DownloadTest, NothingIsWrittenFromAnUntrustedServer)
+{
+    TlsServer server("IP:127.0.0.1");
+    SKIP_WITHOUT_OPENSSL(server);
+    test::writeFile(server.folder() / "kestrava_1.3_setup.run", m_body);
+    test::writeFile(server.folder() / "kestrava_1.3_setup.run.sig", "signature text\n");
+    const DownloadOutcome outcome = downloadFrom(server.baseUrl(), quickOptions());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.http.error, HttpError::Certificate);
+    // Whatever was reported, no byte of the installer was counted.
+    for (const auto& p : m_progress) {
+        EXPECT_EQ(p.written, 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "kestrava_1.3_setup.run.sig"));
+}
+
 } // namespace
 } // namespace kestrava::update
